The engine search test makes one search per row and then stops. It never shows that a second search in the same window requests its own address, and an engine is tried only with the keywords of its own row. It also compares as soon as the first request is caught, so a repeated or redirected request that comes a moment later goes unnoticed. Each row should go on searching in the same window with further awkward keywords, and compare the addresses requested once each load has ended. A failing check must still leave the profile without the test's interceptor.

The test body starts the program with the real engine, waits for the home page, puts `typed` into `Text1`, calls `Command1_Click()` and waits until `interceptor.mainFrame` is no longer empty. It then compares that list with the single `expected` address, checks that `other` is empty, and takes the interceptor off the profile. One row therefore means one search, with one set of keywords, in a window that has shown nothing but the home page.

That leaves two things unproved. The first is what happens on the second search: a user types, searches, types again and searches again, and nothing here would notice if the later request still carried the earlier keywords. The second is the pairing of engines and keywords. Because `engine`, `typed` and `expected` are columns of the same row, a character that appears in one row's keywords is tested only against that row's engine.

There is also a weakness in the timing. The comment above the comparison says that a repeated or redirected search would fail there. However, `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the list holds one address, and `QCOMPARE` runs straight after it. A second request that arrives slightly later is recorded after the comparison has already passed, so the comment promises more than the code delivers.

I could add more rows, but each row starts a whole program with the engine, and more rows would still say nothing about consecutive searches. Continuing inside the row covers both gaps for the price of a few blocked loads. I keep the row's own search first, with its comparison intact, and then walk through a small table of further keywords that is the same for all rows.

The further searches need an expected address for each engine. I could add a column with the part of the address before the keywords, but that would repeat bytes that `expected` already holds. The keywords come last in each address, and an equals sign among them is escaped as %3D. The last literal equals sign therefore always ends the fixed part, and `expected.left(expected.lastIndexOf('=') + 1)` gives it. This puts a condition on future rows, so I state it beside the `expected` column, where somebody adding a row will read it.

The table has four entries, and each has a reason. The first combines a plus sign, an ampersand, a number sign, a percent sign and a question mark, so that every engine sees them. The second is the text `100%26`, which already looks escaped; its percent sign must be escaped like any other, and the result must not be decoded on the way. The third is written in characters that take three UTF-8 bytes each. The last is the plain word `ring`, which would expose anything left over from the longer keywords before it.

Take a row whose expected address ends in `?q=x%26y` as an example input. Under the present lines the test types `x&y`, catches one address and ends. Under the new lines the fixed part ends in `?q=`, and the second further search types `100%26` and expects an address ending in `?q=100%2526`. An address ending in `?q=100%26` would mean that the percent sign was passed through, and the engine's server would read the keywords as `100&`. The comparison fails in that case.

For the end of a search I use the `loaded` spy that already watches the view. A small `search` lambda remembers how many main-frame requests there are, clears the spy, types the keywords and clicks. It then waits up to 20 seconds for one more request and for a `loadFinished`. The engine reports a blocked load as finished, with failure, so I do not look at the argument of the signal. A request that is repeated or redirected before that signal is now in the list when the comparison runs.

I deliberately do not clear `interceptor.mainFrame` between searches. The present comparison also fails if the home page itself made a main-frame request over http or https, and clearing the list would lose that. Instead, `requested` grows by one address per search and is compared with the whole list each time. This also catches a late duplicate from an earlier search at the next comparison, and it pins down the order of the requests.

More checks mean more places where the test can return early, and that matters for the clean-up. Today `setUrlRequestInterceptor(nullptr)` is the last statement, so a failing `QCOMPARE` returns before it and the interceptor is destroyed while the profile still has it installed. The comment there says that this order is wrong. A `qScopeGuard` created right after the interceptor is installed runs on each way out of the function from then on, and it runs before the interceptor goes because it is declared later. It needs only the `QScopeGuard` header from Qt.

Declaring the interceptor before the program would be the other way to settle the order. That works only if the profile dies with `TestProgram`, which is probably so because the program under test holds its `EngineProfiles` in a `unique_ptr`. The guard does not depend on that, and it keeps the explicit release that the test performs today, so I prefer it.

The result should pin down three things per row: the first address byte for byte as before, one address per later search in the order typed, and no http or https request outside the main frame during any of them. The last check stays at the end, where it now covers all the searches. When a later search brings no request or does not finish, `QVERIFY2` prints the keywords concerned, since the row name alone no longer identifies them. The expected escapes follow from rules that the rows already state, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
-// A search as the real engine receives it: the request it is about to send is
-// caught and blocked, so the address is seen exactly and nothing leaves the machine.
+// Searches as the real engine receives them, one after another in a window: each request
+// it is about to send is caught and blocked, so the address is seen exactly and nothing
+// leaves the machine.
 #include "browser/frmbrowser.h"
 #include "browser/engine/webenginebrowser.h"
 #include "support/testmain.h"
 #include "support/testprogram.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -37,10 +39,29 @@
     QList<QByteArray> other;
 };
 
+// Keywords as typed, in UTF-8, and the bytes they become in the address.
+struct Keywords
+{
+    const char *typed;
+    const char *escaped;
+};
+
+// What each engine is asked for after the search of its own row, in this order.
+const Keywords laterKeywords[] = {
+    {"a+b & #1 50% off?", "a%2Bb+%26+%231+50%25+off%3F"},
+    // Looks escaped already: its percent sign is escaped like any other.
+    {"100%26", "100%2526"},
+    // Three UTF-8 bytes for each character.
+    {"相撲", "%E7%9B%B8%E6%92%B2"},
+    // Plain and short, so that anything left of the keywords before it would show.
+    {"ring", "ring"},
+};
+
 } // namespace
 
 // Types keywords into the program's search box and compares the address the engine was about to
-// request with the expected bytes.
+// request with the expected bytes: first for the row's own keywords, then, in the same window,
+// for each of laterKeywords.
 class TestEngineSearch : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,8 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("typed");
+    // The keywords have to come last in the address: the test takes what stands before them as
+    // the engine's fixed part.
     QTest::addColumn<QByteArray>("expected");
 
     // A space becomes a plus sign, so a typed plus has to become %2B; the accented letter becomes
@@ -87,23 +110,38 @@
     QWebEngineProfile *profile = p.engine()->view()->page()->profile();
     // Installed before the start, so the home page's requests pass through it too.
     profile->setUrlRequestInterceptor(&interceptor);
+    // The interceptor is destroyed before the program, which was declared earlier, so the profile
+    // must let go of it first, also when a check fails and returns.
+    const auto letGo = qScopeGuard([profile] { profile->setUrlRequestInterceptor(nullptr); });
     // The home page first, so that its load cannot replace the search.
     QSignalSpy loaded(p.engine()->view(), &QWebEngineView::loadFinished);
     p.start();
     QVERIFY(loaded.wait(20000));
 
-    w.Text1->setText(typed);
-    w.Command1_Click();
+    // Waits for the end of the blocked load too, so that a request repeated or redirected
+    // meanwhile is recorded before the addresses are compared.
+    const auto search = [&](const QString &keywords) {
+        const auto before = interceptor.mainFrame.size();
+        loaded.clear();
+        w.Text1->setText(keywords);
+        w.Command1_Click();
+        return QTest::qWaitFor(
+            [&] { return interceptor.mainFrame.size() > before && !loaded.isEmpty(); }, 20000);
+    };
 
-    QTRY_VERIFY_WITH_TIMEOUT(!interceptor.mainFrame.isEmpty(), 20000);
-    // Exactly one main-frame request is allowed, so a repeated or redirected search would fail
-    // here.
-    QCOMPARE(interceptor.mainFrame, QList<QByteArray>{expected});
+    // Exactly one main-frame request is allowed for each search, and none before the first.
+    QVERIFY(search(typed));
+    QList<QByteArray> requested{expected};
+    QCOMPARE(interceptor.mainFrame, requested);
+
+    // An equals sign among the keywords is escaped, so the last bare one ends the fixed part.
+    const QByteArray fixedPart = expected.left(expected.lastIndexOf('=') + 1);
+    for (const Keywords &next : laterKeywords) {
+        QVERIFY2(search(QString::fromUtf8(next.typed)), next.typed);
+        requested << fixedPart + next.escaped;
+        QCOMPARE(interceptor.mainFrame, requested);
+    }
     QVERIFY(interceptor.other.isEmpty());
-
-    // The interceptor is destroyed before the program, which was declared earlier, so the profile
-    // must let go of it first.
-    profile->setUrlRequestInterceptor(nullptr);
 }
 
 TURNBUCKLE_TEST_MAIN(TestEngineSearch)
